When an example program's output differs from its reviewed file, the test should say where. Today a listing or object file that lacks its last lines, or has extra ones, gives two failures. Neither names a line, and the second wrongly blames line ends. A real line end difference names no line either. Byte comparisons do not show the differing values, and an interface table cut inside a directory field is reported as differing at the directory. Make each comparison report the first place that really differs, with both sides shown, and cover this with tests. What counts as equal must not change.

The comparison helpers already decide correctly whether two files are the same. The trouble is what they say when the files differ. The comment above `expectSameLines` promises that a failure names the line, but the code keeps that promise only when two lines at the same index have different text. In every other case it falls through to two general checks that name no line.

The cause is the structure of `expectSameLines`. It splits both texts with `test::linesOf` and walks the shorter list. After the loop it compares the number of lines and then the whole texts, and the two checks are independent. If the line counts differ, the texts differ too, so both checks fail for one fault. The second check then says that line ends or final bytes differ, which is wrong when whole lines are missing.

Take a run's text of A, B and an expected text of A, B, C, each line ended by a newline. Under the present lines, `linesOf` probably gives two and three entries, so the loop finds nothing. The first check reports 2 against 3, and the second reports a line end problem and prints both texts in full. Under the new lines there is one failure: line 3, got the end of the file, want `"C\n"`, followed by the line end counts 2 and 3.

Line ends are the other gap. Suppose the run writes the first line with a carriage return and the expected file does not. If `linesOf` drops the carriage return, which I would have to check, the present code reaches the last check and names no line. If it keeps it, the message prints a raw control character that is easy to miss on a terminal. I do not want the report to depend on which of these holds.

So I compare the texts themselves instead of split lists. `firstDifference` gives the first position at which two strings differ. That position is the end of the shorter string when it is a prefix of the other, and `npos` when the strings are equal. The comparison passes exactly when the strings are equal. The present code ends in an equality check on the whole texts, so nothing is loosened and nothing becomes stricter.

From that position I go back to the previous newline to find where the line begins. Everything before the position is the same in both files, so one start offset serves both. The line number is the number of newlines before that offset plus one. When the difference is at position 0, the search backwards is skipped and the line is line 1. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the right start.

I show each line through `testing::PrintToString`, because it quotes the string and escapes control characters. A carriage return becomes `\r`, a missing final newline shows as a missing `\n`, and trailing blanks sit inside the quotes. I could keep `linesOf` and only return early after the count check. That would remove the double report, but line end differences would still have no line number.

`expectSameBytes` has a smaller version of the same weakness. It gives the offset of the first difference but neither value, and when one file is a prefix of the other it reports only the lengths. With `firstDifference` both cases become one message: the offset, each side's byte in hex or the end of the file, and both lengths. For the two strings AB and AC, the present message says only that byte 1 of 2 differs. The new one also says got 42, want 43.

`withBlankDirectories` causes a misleading report of its own. When a directory field does not fit in the table, it reports that the table is cut short and breaks out of the loop, leaving the part of the directory that is there unblanked. The expected files have blanks in that field. The byte comparison that follows therefore stops at the first character of the directory, although that text is correct and the real fault is that the rest is missing.

A small table shows this. The header takes 41 bytes and the file name 12, so with no statements the first directory field starts at byte 53. If only the six characters `/work/` of the field are present, the table is 59 bytes long. The present code leaves them in place, so a comparison with the blanked form reports byte 53. With the new lines those six bytes are checked against the start of the expected directory and then blanked, and the comparison reports byte 59, where the table actually ends.

I keep the failure for a table that is cut short, because it names the file record, which the byte report does not. A cut table therefore still gives two reports, but both are now true. If the field's offset lies at or beyond the end of the table, there is nothing to check or blank, so the code must not call `substr` or `replace` there, since both throw for an offset past the end. The count of bytes present is 0 in that case, and the code goes straight to the failure.

The helpers need tests of their own, because their failure paths never run while the examples pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this problem well, since the double report is part of the fault and would make such a test fail. The helpers use only non-fatal checks, so the macro applies to them directly, and it can use local variables.

The cases to pin down are a changed line, a missing line, an extra line, a carriage return, a missing final newline, a changed byte, a file that ends early, and the cut directory field. I also want equal content, including empty files and zero bytes, to give no failure. The texts in these tests are written out in the tests, so they rely neither on the example data nor on how `linesOf` splits.

Besides the GoogleTest header I include `<algorithm>`, because the new code calls `std::count` and `std::min`, and the header should be named where it is used. The signatures of the three helpers stay as they are, so their calls need no change. The comment on directory fields does need a few words, since it should now say what happens when a table ends inside one.

@@ -2,11 +2,14 @@
 // file it writes is compared with the checked-in result under
 // tests/data/examples, which was checked by hand against the language's rules
 // (docs/examples-review.md). The object files are also read back with the
-// srecord tools when they are installed.
+// srecord tools when they are installed. The comparisons have tests of their
+// own here, as their failure reports are not seen while the examples pass.
 #include "support/test_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,37 +68,66 @@
   return readFile(std::string(ZELKOR_TEST_DATA) + "/examples/" + name);
 }
 
-// Text files are compared line by line, so that a failure names the line.
+// What a failure shows for a file that has nothing more at the place named.
+const std::string FILE_END = "the end of the file";
+
+// The first position at which two texts differ: the end of the shorter one
+// when the other begins with it, npos when they are the same.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+std::ptrdiff_t lineEnds(const std::string &text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The line that begins at `start`, quoted, its line end and other control
+// characters shown as escapes.
+std::string quotedLine(const std::string &text, std::size_t start) {
+  if (start >= text.size()) return FILE_END;
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// A failure names the first line that differs, be it in its text or its line
+// end, or that only one of the files has.
 void expectSameLines(const std::string &actual, const std::string &expected,
                      const std::string &file) {
-  const std::vector<std::string> got = test::linesOf(actual);
-  const std::vector<std::string> want = test::linesOf(expected);
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << file << " line " << i + 1 << "\n   got: " << got[i]
-                    << "\n  want: " << want[i];
-      return;
-    }
-  }
-  EXPECT_EQ(got.size(), want.size()) << file << ": number of lines";
-  EXPECT_EQ(actual, expected) << file << ": line ends or final bytes differ";
+  const std::size_t at = firstDifference(actual, expected);
+  if (at == std::string::npos) return;
+  // The files are the same up to there, so the line begins at one place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << file << " line " << lineEnds(actual.substr(0, start)) + 1
+                << "\n   got: " << quotedLine(actual, start)
+                << "\n  want: " << quotedLine(expected, start) << "\n  line ends: got "
+                << lineEnds(actual) << ", want " << lineEnds(expected);
 }
 
 void expectSameBytes(const std::string &actual, const std::string &expected,
                      const std::string &file) {
-  const std::size_t n = std::min(actual.size(), expected.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << file << ": first difference at byte " << i << " of " << expected.size();
-      return;
-    }
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << file << ": length";
+  const std::size_t at = firstDifference(actual, expected);
+  if (at == std::string::npos) return;
+  const auto shown = [at](const std::string &bytes) -> std::string {
+    if (at >= bytes.size()) return FILE_END;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  ADD_FAILURE() << file << ": first difference at byte " << at << ", got " << shown(actual)
+                << ", want " << shown(expected) << "\n  length: got " << actual.size()
+                << ", want " << expected.size();
 }
 
 // The interface table names the directory a source file was read from. That
 // is the run's temporary directory, so each directory field is checked
-// against it and then blanked, as in the expected files.
+// against it and then blanked, as in the expected files. Of a field in which
+// the table ends, this is done with the part that is there, so that the
+// comparison after it finds the end and not the directory.
 std::string withBlankDirectories(std::string table, const std::string &directory) {
   constexpr std::size_t HEADER = 41, STATEMENT = 14, FILE_RECORD = 92, NAME = 12, DIRECTORY = 80;
   if (table.size() < HEADER) {
@@ -109,12 +141,16 @@
   want.resize(DIRECTORY, ' ');
   for (std::size_t f = 0; f < files; ++f) {
     const std::size_t at = HEADER + STATEMENT * statements + FILE_RECORD * f + NAME;
-    if (at + DIRECTORY > table.size()) {
+    const std::size_t there = at < table.size() ? std::min(DIRECTORY, table.size() - at) : 0;
+    if (there > 0) {
+      EXPECT_EQ(table.substr(at, there), want.substr(0, there))
+          << "directory of file record " << f + 1;
+      table.replace(at, there, std::string(there, ' '));
+    }
+    if (there < DIRECTORY) {
       ADD_FAILURE() << "interface table cut short in file record " << f + 1;
       break;
     }
-    EXPECT_EQ(table.substr(at, DIRECTORY), want) << "directory of file record " << f + 1;
-    table.replace(at, DIRECTORY, std::string(DIRECTORY, ' '));
   }
   return table;
 }
@@ -208,6 +244,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgram, testing::ValuesIn(examples()), exampleName);
 
+// EXPECT_NONFATAL_FAILURE also holds each comparison to a single report.
+TEST(ExampleComparison, SameContentGivesNoFailure) {
+  expectSameLines("", "", "X.LST");
+  expectSameLines("A\nB\n", "A\nB\n", "X.LST");
+  expectSameBytes(std::string("\0\x01", 2), std::string("\0\x01", 2), "X.TAB");
+}
+
+TEST(ExampleComparison, NamesTheLineThatDiffers) {
+  EXPECT_NONFATAL_FAILURE(expectSameLines("A\nX\nC\n", "A\nB\nC\n", "X.LST"),
+                          "X.LST line 2\n   got: \"X\\n\"\n  want: \"B\\n\"");
+}
+
+TEST(ExampleComparison, NamesTheLineThatOneFileLacks) {
+  EXPECT_NONFATAL_FAILURE(expectSameLines("A\nB\n", "A\nB\nC\n", "X.LST"),
+                          "X.LST line 3\n   got: the end of the file\n  want: \"C\\n\"");
+  EXPECT_NONFATAL_FAILURE(expectSameLines("A\nB\n", "A\n", "X.LST"),
+                          "X.LST line 2\n   got: \"B\\n\"\n  want: the end of the file");
+}
+
+TEST(ExampleComparison, NamesTheLineWhoseEndDiffers) {
+  EXPECT_NONFATAL_FAILURE(expectSameLines("A\r\nB\n", "A\nB\n", "X.LST"),
+                          "X.LST line 1\n   got: \"A\\r\\n\"\n  want: \"A\\n\"");
+  EXPECT_NONFATAL_FAILURE(expectSameLines("A\nB", "A\nB\n", "X.LST"),
+                          "X.LST line 2\n   got: \"B\"\n  want: \"B\\n\"");
+}
+
+TEST(ExampleComparison, ShowsTheBytesThatDiffer) {
+  EXPECT_NONFATAL_FAILURE(expectSameBytes("AB", "AC", "X.TAB"), "byte 1, got 42, want 43");
+  EXPECT_NONFATAL_FAILURE(expectSameBytes("A", "AB", "X.TAB"),
+                          "byte 1, got the end of the file, want 42");
+}
+
+TEST(ExampleComparison, TableCutInADirectoryDiffersAtItsEnd) {
+  // A header that counts no statement and one file, the file's name, and the
+  // first 6 of the 80 characters of its directory.
+  std::string cut(41 + 12, '\0');
+  cut[2] = 1;
+  const std::string whole = cut + std::string(80, ' ');
+  cut += "/work/";
+  std::string table;
+  EXPECT_NONFATAL_FAILURE(table = withBlankDirectories(cut, "/work/run"),
+                          "cut short in file record 1");
+  EXPECT_NONFATAL_FAILURE(expectSameBytes(table, whole, "X.TAB"),
+                          "byte 59, got the end of the file, want 20");
+}
+
 // A program added to examples/ without a case here would go unchecked.
 TEST(ExamplePrograms, EveryFileOfTheDirectoryIsChecked) {
   std::set<std::string> listed;
